Every `ecrsim` run started with `--pty` or a device continues the receipt numbers from one file that belongs to the user. Two simulated registers running side by side therefore hand out the same numbers and overwrite each other's count, and a trial that needs numbering from 1 has to disturb the user's usual register.

Let the user add `--receipts FILE`, before or after `--pty` or the device, to keep the last receipt number in that file instead. Without the option, numbering goes on as today. A missing or empty file name should give the usage text, which should also describe the option.

The `model_` member of `Simulator` is initialised in place with a `ReceiptCounter` built on `UsersReceiptCounterFile()`. Nothing on the command line can influence that, because, `--replay` and the help options aside, `main` accepts exactly one argument, either `--pty` or a device, and answers any other count with the usage text. The file therefore depends only on the user's environment, and each simulator that the user starts this way reads and writes the same one.

That suits a single register whose numbers should survive a restart, but it fails for two at once. `ReceiptCounter` reads the kept number when it is constructed and writes the next one before returning it. If the file holds 41 and two simulators start, both print 42 on their first receipt, and the file then holds 42 although two receipts were made. A PC program under test against two tills sees duplicate numbers that come only from the simulator's setup. Changing `XDG_STATE_HOME` for one process would avoid this, but that is an obscure way to express a simple wish.

I considered a plain switch that numbers from 1 and keeps nothing, since `RegisterModel` has a default constructor that does just that. It would cover a throwaway trial, but a second register that must carry on after a restart would still have no place for its number. A file name covers both cases: a file that does not exist yet counts as 0, so the first receipt is number 1, and the next run with the same file carries on from there. The counter class already takes any path, so the work stays in how the program is started.

The choice of file belongs with the arguments, so `Simulator` should receive its counter through the constructor instead of deciding for itself. The constructor moves the counter into `model_`, and the comment beside `model_` has to change, because the number no longer always comes from the user's own file. The default path moves to a small `Options` struct, whose `receipts` field starts as `UsersReceiptCounterFile()`. `ecrsim --pty` thus still ends up with the same path as before.

With a second option, checking `argc != 2` is no longer enough, so a short `ParseArguments` loop takes over. It accepts the option on either side of the line's name, refuses a second name, and refuses any other argument that begins with a dash unless it is `--pty`. I track whether a name was given in a separate `bool` instead of testing the string for emptiness, so an empty device argument still reaches `RegisterLine::Device` as it does now. `--help` and `-h` keep working as the sole argument and are checked before parsing.

Two examples show the difference. `ecrsim --pty --receipts /tmp/till2` has an `argc` of 4, so today it prints the usage text and returns 2; afterwards it opens a pseudo-terminal and numbers from whatever `/tmp/till2` holds. `ecrsim --receipts --pty` has an `argc` of 3 and also gives the usage text today. It still does afterwards, because `--pty` is taken as the file name and no line has been named.

An empty file name deserves a refusal of its own. An empty path means a counter with no file, so a script with an unset variable would silently lose its numbering between runs. A file that cannot be written is different: the counter is documented not to stop the register for that, and I leave that behaviour alone. If the option is given twice, the last file wins. Playback is dispatched before this parsing, so the option does not reach it, and the usage text says that it applies to the simulated register.

A test should start the program with a fresh file, finish one receipt, and expect number 1; a second start with the same file should give 2. It should also check that the user's own file is untouched by such a run, that both argument orders work, and that a missing or empty file name returns 2. The first line of standard output must remain the one naming the PC's end, since scripts probably read the device from it.

@@ -3,6 +3,8 @@
 //   ecrsim --pty           makes a pseudo-terminal pair; the first line of standard output names
 //                          the end for the PC: "ecrsim: register on /dev/pts/7"
 //   ecrsim /dev/ttyUSB0    runs on a serial device (9600 baud, 8N1)
+//          --receipts FILE with either of these: keeps the last receipt number in FILE instead of
+//                          the file that this user's simulated registers share
 //   ecrsim --replay JOURNAL [--speed N] [--day DATE]
 //                          plays back on a new pseudo-terminal what the register sent on one day
 //                          of a Tillview journal, with its pauses (replay.h)
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +34,8 @@
 
 class Simulator {
  public:
-  explicit Simulator(RegisterLine& line) : line_(line) {}
+  Simulator(RegisterLine& line, tillview::sim::ReceiptCounter receipts)
+      : line_(line), model_(std::move(receipts)) {}
 
   int Run() {
     for (;;) {
@@ -126,19 +130,46 @@
   }
 
   RegisterLine& line_;
-  // Numbered on from the last run of this user's simulated register.
-  tillview::sim::RegisterModel model_{
-      tillview::sim::ReceiptCounter(tillview::sim::UsersReceiptCounterFile())};
+  // Numbered on from the last run that kept its receipt number in the same file.
+  tillview::sim::RegisterModel model_;
   std::string typed_;
   Flood flood_;
   std::uint64_t floodSent_ = 0;
 };
 
+struct Options {
+  std::string line;  // "--pty" or a serial device
+  // Where the last receipt number is kept between runs.
+  std::filesystem::path receipts = tillview::sim::UsersReceiptCounterFile();
+};
+
+// Reads "--pty" or a device, with "--receipts FILE" before or after it. False for anything else.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  bool lineNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--receipts") {
+      if (++i == argc || *argv[i] == '\0') {
+        return false;
+      }
+      options.receipts = argv[i];
+    } else if (lineNamed || (argument.starts_with("-") && argument != "--pty")) {
+      return false;
+    } else {
+      options.line = argument;
+      lineNamed = true;
+    }
+  }
+  return lineNamed;
+}
+
 int Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: ecrsim --pty | ecrsim DEVICE\n"
+               "usage: ecrsim --pty [--receipts FILE] | ecrsim DEVICE [--receipts FILE]\n"
                "       ecrsim --replay JOURNAL [--speed N] [--day YYYY-MM-DD]\n"
                "Runs the simulated register on a new pseudo-terminal or on a serial device.\n"
+               "--receipts keeps the simulated register's last receipt number in FILE, apart from\n"
+               "your other simulated registers; with a new file, receipts are numbered from 1.\n"
                "Commands on standard input, one a line:\n%s"
                "--replay plays back on a new pseudo-terminal what the register sent on one day of\n"
                "a Tillview journal (its last day by default), with its pauses; --speed 10 plays\n"
@@ -161,22 +192,20 @@
     }
     return ecrsim::RunReplay(options);
   }
-  if (argc != 2) {
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    return ecrsim::Usage(stdout);
+  }
+  ecrsim::Options options;
+  if (!ecrsim::ParseArguments(argc, argv, options)) {
     return ecrsim::Usage(stderr);
   }
-  const std::string argument = argv[1];
-  if (argument == "--help" || argument == "-h") {
-    return ecrsim::Usage(stdout);
-  }
-  if (argument.starts_with("-") && argument != "--pty") {
-    return ecrsim::Usage(stderr);
-  }
-  ecrsim::RegisterLine line = argument == "--pty" ? ecrsim::RegisterLine::PseudoTerminal()
-                                                  : ecrsim::RegisterLine::Device(argument);
+  ecrsim::RegisterLine line = options.line == "--pty"
+                                  ? ecrsim::RegisterLine::PseudoTerminal()
+                                  : ecrsim::RegisterLine::Device(options.line);
   if (!line.Problem().empty()) {
     std::fprintf(stderr, "ecrsim: %s\n", line.Problem().c_str());
     return 1;
   }
   std::printf("ecrsim: register on %s\n", line.PcSide().c_str());
-  return ecrsim::Simulator(line).Run();
+  return ecrsim::Simulator(line, tillview::sim::ReceiptCounter(options.receipts)).Run();
 }
